The container summary shows the online, offline and alarm counts without the site's total, so an operator cannot tell how serious a number is. Hovering one of these counts should show it against the total with its percentage, and nothing when no total is known.

refreshPage writes online, offline and fault_alter into m_values[0] to m_values[2] as bare numbers. The BoxAnggregationEntity record also carries total, but this code makes no use of it. Five offline containers are a serious matter on a site of eight and a minor one on a site of five hundred, yet the figure reads the same in both cases. The data for the answer arrives with the same summary, so no further request is needed.

I put the comparison in a tool tip on the value labels. A fifth figure for the total would need a caption, a colour and a larger array, and it would still leave the division to the operator. Writing the share into the label itself would change text that is drawn large and centred, and it would make the number harder to read at a glance. A tool tip made only of numbers, a slash and a percent sign also needs no localisation key. Total power is not a count of containers, so its label gets no tool tip.

With online 45, offline 5, fault_alter 2 and total 50, the labels read 45, 5 and 2 today and offer nothing on hover. They will still read 45, 5 and 2, and their tool tips will be "45 / 50 (90.0%)", "5 / 50 (10.0%)" and "2 / 50 (4.0%)". One decimal keeps 199 of 200 at 99.5% instead of rounding it up to 100%.

The total starts at 0 in the record, so a summary can hold a zero total. The helper then returns an empty string, which avoids the division and removes any earlier tool tip. The branch without a summary has to clear the tool tips along with the texts, otherwise a blank label would still report the old share on hover. A test should pin down the three tool tips for a known total, their absence for total 0, the missing tool tip on the power value, and the clearing once boxAnggregation is empty again.

@@ -46,6 +46,15 @@
     {"Abnormal_Alarm", "boxAlarmValue", "boxAlarmCaption", 0xFFFD6A5E},
     {"Total_Power_Consumption", "boxPowerValue", "boxPowerCaption", 0xFF69B784},
 };
+
+// The tool tip of a container count: the count out of the site's total with its percentage, as in
+// "45 / 50 (90.0%)". Empty without a total, which leaves the label without a tool tip.
+QString shareOfTotal(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("%1 / %2 (%3%)").arg(count).arg(total).arg(100.0 * count / total, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -164,16 +173,21 @@
     for (int i = 0; i < 4; ++i)
         m_captions[i]->setText(lz(QString::fromLatin1(figures[i].captionKey)));
     if (summary) {
-        m_values[0]->setText(QString::number(summary->online));
-        m_values[1]->setText(QString::number(summary->offline));
-        m_values[2]->setText(QString::number(summary->fault_alter));
+        const qint64 counts[3] = {summary->online, summary->offline, summary->fault_alter};
+        for (int i = 0; i < 3; ++i) {
+            m_values[i]->setText(QString::number(counts[i]));
+            m_values[i]->setToolTip(shareOfTotal(counts[i], summary->total));
+        }
         m_values[3]->setText(AppString::realText(summary->total_power));
         m_captions[3]->setText(m_captions[3]->text() +
                                AppString::bracketedUnit(summary->total_power_unit, QStringLiteral("(")));
     } else {
-        // Without a summary the values are blanked rather than left showing old numbers.
-        for (QLabel *value : m_values)
+        // Without a summary the values and their tool tips are blanked rather than left showing old
+        // numbers.
+        for (QLabel *value : m_values) {
             value->clear();
+            value->setToolTip({});
+        }
     }
     // Figures kept from before a failed request still show; with none, the failure is said in the
     // card rather than four empty figures.
